The sweep test for alfa's decimals should show that its rows reach the case it exists for: float rounding shortens a step until two neighbouring points read the same at the step's own decimals. Today a row does not say whether it contains such points, so a change to its numbers could lose the case unnoticed. The test also accepts a point that takes fewer decimals than its step. Rows should declare whether the case occurs and be held to it, a finer step than a thousandth should exercise it too, and the step's decimals should be the minimum at every point.

The sweep test steps alfa as a float sum, asks `AlfaDecimals(sweep, alfas[i])` for each point's decimals, and verifies that the point's text differs from its neighbours' texts. It also counts in `longer` the points that take more decimals than the step alone would give, and requires that count to stay under `points / 100`. That is an upper limit only. A sweep in which no point ever needs an extra decimal satisfies it with `longer` at zero.

That matters because the overload taking a `ModelSettings` exists for the points where the step's decimals fall short. Of the present rows, only "a thousandth up to 20" is meant to contain them, and only its comment says so. If someone lowered its 20000 points to 10000, alfa would stop near 10.5, well before the stretch above 16 that the comment relies on. The test could then pass without covering what the row is for.

I want each row to state its expectation as data, so I give the table a `fallsShort` column. The test then counts in `alike` the neighbouring pairs that read the same at `stepDecimals`, and compares `alike > 0` with the column. The obvious alternative is to require `longer > 0` on some rows, but `longer` comes from the decimals chosen by the function under test. Counting pairs from the formatted alfas describes the sweep itself, apart from the step's decimals, so a wrong row and a wrong choice of decimals for a point show up as different failures.

The false rows follow from arithmetic. With 1e-4F from 1, floats lie 2^-23 apart and the step rounds to 839 of them, about 0.000100017. That is more than one unit of the fourth decimal, so no two neighbours can round to the same text. A step of 2e-6 is about two units of the sixth decimal, and 0.0015 is one and a half units of the third. Rounding to float changes neither enough to bring it below one unit.

For the true case I also want a step whose own decimals exceed the log's three, because the existing row covers only the thousandth. From 2 to 4 floats lie 2^-22 apart, so 1e-4F moves alfa by 419 of them, about 0.0000998974. Starting at 2, the points 487 and 488 steps along are about 2.04865003 and 2.04874992. At four decimals both read 2.0487, while at five they read 2.04865 and 2.04875. With 5000 points the sweep ends just below 2.5 and contains five such pairs. They are far apart, so they should account for ten points with an extra decimal, comfortably under the limit of 50.

In the present table that stretch is absent: the 1e-4F row starts at 1 and covers 2000 points, so it ends near 1.2 and its steps never come out short. With the new row, returning the step's four decimals everywhere would fail at the 2.0487 pair. With the new column, moving that row's start back to 1 while leaving `fallsShort` true would fail the comparison, because `alike` would be zero.

There is a second gap at the lower end. The header promises a point its step's decimals, and more where neighbours would read the same, so the step's decimals are a minimum. The present checks do not state this: with a step of 0.0075, a point given two decimals could still differ from both neighbours by luck of rounding, and `longer` would ignore it. I therefore verify `decimals >= stepDecimals` for every point. I also require `longer >= alike`, since the later point of each pair that reads alike must have taken more decimals.

I keep the neighbour comparisons and the limit on `longer` as they are, and evaluate `AlfaDecimals(alfastep)` once into `stepDecimals`, which both counts share. I do not demand that `longer` be zero on the false rows. The function probably works out a neighbour from alfa and the step, and that could differ by a rounding from the point the sweep really visited, so an exact count would claim more than the header promises.

@@ -86,11 +86,17 @@
         QTest::addColumn<float>("alfa1");
         QTest::addColumn<float>("alfastep");
         QTest::addColumn<int>("points");
-        QTest::newRow("dense at 1") << 1.0F << 1e-4F << 2000;
-        QTest::newRow("a step of 2e-6") << 1.0F << 2e-6F << 2000;
-        QTest::newRow("0.0015") << 0.5F << 0.0015F << 2000;
+        // Whether rounding shortens the steps so far that somewhere in the sweep two neighbours
+        // read the same at the step's own decimals.
+        QTest::addColumn<bool>("fallsShort");
+        QTest::newRow("dense at 1") << 1.0F << 1e-4F << 2000 << false;
+        QTest::newRow("a step of 2e-6") << 1.0F << 2e-6F << 2000 << false;
+        QTest::newRow("0.0015") << 0.5F << 0.0015F << 2000 << false;
+        // From 2 to 4 floats lie 2^-22 apart, so a step of 0.0001 moves alfa by 419 of them,
+        // 0.0000998974: the same shortfall where the step already takes a fourth decimal.
+        QTest::newRow("a ten-thousandth from 2") << 2.0F << 1e-4F << 5000 << true;
         // Beyond 16 a float's rounding makes some steps of 0.001 shorter than a thousandth.
-        QTest::newRow("a thousandth up to 20") << 0.5F << 0.001F << 20000;
+        QTest::newRow("a thousandth up to 20") << 0.5F << 0.001F << 20000 << true;
     }
 
     void neighboursReadDifferently() {
@@ -98,6 +104,7 @@
         QFETCH(float, alfa1);
         QFETCH(float, alfastep);
         QFETCH(int, points);
+        QFETCH(bool, fallsShort);
         modal::ModelSettings sweep;
         sweep.alfa1 = alfa1;
         sweep.alfastep = alfastep;
@@ -109,6 +116,14 @@
         // of 0.001 moves alfa by 524 of them, 0.00099945, and only about once in 1,820 steps do
         // two neighbours round to the same three decimals.
         int longer = 0;
+        // Counts the neighbouring pairs that the step's decimals alone cannot tell apart. It looks
+        // at the sweep's numbers and not at the decimals chosen for its points.
+        int alike = 0;
+        const int stepDecimals = AlfaDecimals(alfastep);
+        const auto readAlike = [&](float a, float b) {
+            return modal::FormatLine("%.*f", stepDecimals, static_cast<double>(a)) ==
+                   modal::FormatLine("%.*f", stepDecimals, static_cast<double>(b));
+        };
         for (std::size_t i = 0; i < alfas.size(); ++i) {
             // Each point's text differs from its neighbours' at the decimals the point takes.
             const int decimals = AlfaDecimals(sweep, alfas[i]);
@@ -123,8 +138,15 @@
             if (i + 1 < alfas.size()) {
                 QVERIFY2(text(alfas[i]) != text(alfas[i + 1]), text(alfas[i]).c_str());
             }
-            longer += decimals > AlfaDecimals(alfastep) ? 1 : 0;
+            // A point may take more decimals than its step, never fewer.
+            QVERIFY2(decimals >= stepDecimals, text(alfas[i]).c_str());
+            longer += decimals > stepDecimals ? 1 : 0;
+            alike += i > 0 && readAlike(alfas[i - 1], alfas[i]) ? 1 : 0;
         }
+        // The sweep holds the case its row is there for, or is free of it.
+        QCOMPARE(alike > 0, fallsShort);
+        // The later point of each such pair, at the least, has taken more decimals.
+        QVERIFY(longer >= alike);
         // Only where the step's decimals fall short does a point take more.
         QVERIFY(longer < points / 100);
     }
